The CP932 decoder works through a text in chunks and promises that a caller's own ASCII policy sees a CR LF whole, even where a chunk ends. The tests only run the decoder with its default ASCII handling, so a regression there would go unnoticed. Please cover texts that cross the end of the first chunk, with the default handling and with a policy that treats CR LF specially.

The test helper `decode` calls `decoder.decode(bytes, d.text)` with no third argument, so every text that goes through it uses `PlainAscii`. That policy copies each ASCII byte as it stands, and its output is the same whether or not a CR and its LF arrive in one `copy` call. `Cp932Decoder::decode` does more than that: it splits the input into chunks of 4096 bytes, and when a chunk would end with a CR and more input follows, it moves the chunk's end back by one byte so that a policy sees the pair together. If that step broke, results under `PlainAscii` would not change, so the helper as it stands cannot reveal it.

I let the helper take an optional policy, defaulting to `PlainAscii`, so that calls with one argument keep their meaning. The policy for the test, `CrLfAsLf`, writes a CR LF as a single LF and keeps a CR that has no LF behind it. This makes a split visible: a CR at the end of one `copy` call is written out, and the LF then follows from the next call. I prefer this to a policy that records its calls, because a wrong result appears directly in the decoded text. It also keeps the test independent of how the JSON output escapes its strings.

`kChunk` is private, so the test has to state 4096 itself. If the chunk size changes, the test still passes but no longer hits the boundary, which is why a comment names the number. Rather than aim at one offset, I put a run of `a` in front of a nine-byte tail and vary its length from 4087 to 4096. The end of the first chunk then falls at each position of the tail, from after its last byte to before its first.

The tail holds a mapped two-byte character, a CR LF, an unmapped two-byte code, a lone CR, an ASCII letter and a final lead byte. With 4093 `a` bytes, the CR of the CR LF is byte 4096 of the text. The one-argument helper gives あ followed by CR LF there, both before and after this change. With `CrLfAsLf` the new call gives あ followed by LF alone, whereas a decoder that did not move the chunk's end back would give CR LF. With 4095 `a` bytes, the lead byte 0x82 ends the first chunk and must still pair with 0xA0 to give あ.

The test should also pin the count of replaced bytes under both policies. The unmapped code 0x85 0x9F becomes two U+FFFD, because its trail byte is not ASCII, and the final 0x82 becomes a third when `finish` runs. The count is therefore 3 for each length. The lone CR matters as well: when it is the last byte of the first chunk it also moves to the next one, and it must still come out as a CR in front of `b`.

@@ -21,10 +21,24 @@
   std::size_t replaced;
 };
 
-Decoded decode(std::string_view bytes) {
+// An ASCII policy that needs to see a CR LF whole: it goes out as one LF,
+// while a CR with no LF behind it stays.
+struct CrLfAsLf {
+  static constexpr std::size_t kMostPerByte = 1;
+
+  static void copy(const unsigned char*& in, const unsigned char* end, char*& out) {
+    while (in < end && *in < 0x80) {
+      if (*in == '\r' && end - in > 1 && in[1] == '\n') ++in;
+      *out++ = static_cast<char>(*in++);
+    }
+  }
+};
+
+template <typename Ascii = PlainAscii>
+Decoded decode(std::string_view bytes, const Ascii& ascii = Ascii()) {
   Cp932Decoder decoder;
   Decoded d;
-  decoder.decode(bytes, d.text);
+  decoder.decode(bytes, d.text, ascii);
   decoder.finish(d.text);
   d.replaced = decoder.replaced();
   return d;
@@ -146,6 +160,22 @@
   }
 }
 
+// The decoder takes a text 4096 bytes at a time.  Wherever in the tail the
+// first chunk ends, the text is the same, and a policy sees a CR LF whole.
+TEST(Cp932Test, ChunkEndsChangeNothing) {
+  const std::string tail = "\x82\xA0\r\n\x85\x9F\rb\x82";
+  for (std::size_t front = 4096 - tail.size(); front <= 4096; ++front) {
+    SCOPED_TRACE(front);
+    const std::string filler(front, 'a');
+    const Decoded plain = decode(filler + tail);
+    EXPECT_EQ(plain.text, filler + "あ\r\n" + kFffd + kFffd + "\rb" + kFffd);
+    EXPECT_EQ(plain.replaced, 3u);
+    const Decoded folded = decode(filler + tail, CrLfAsLf());
+    EXPECT_EQ(folded.text, filler + "あ\n" + kFffd + kFffd + "\rb" + kFffd);
+    EXPECT_EQ(folded.replaced, 3u);
+  }
+}
+
 TEST(IsUtf8Test, TakesWellFormedTextOnly) {
   const std::pair<std::string_view, bool> cases[] = {
       {"", true},
